The SC200 global settings dialog leaves no trace of what happens in it. When stored scanner settings look wrong afterwards, nobody can tell which banks and switches it opened with, what "Ok" handed over, or whether a rejected dialog threw changes away. Accepting with no bank checked is just as silent, although Bank 1 is then made active. Please add diagnostics for opening, accepting and rejecting. The routine details should be quiet by default and possible to turn on. Accepting without a checked bank should show up by default. The dialog's behaviour must stay the same.

The dialog is the only place where the user's scanner choices pass from the widgets to the form. At present Ok() overwrites form_.bank_active and form_.switch_on entry by entry and then calls accept(). The previous values are gone after the two loops, and nothing records them. If the stored settings are not what the user expected, there is no way to tell a wrong load from a wrong choice or a cancelled dialog.

One case deserves more than a routine record. When no box is checked, Ok() copies ten false values and accepts like any other choice. I know from the contract of ScannerOptionsForm that its own Ok step then makes Bank 1 active. That rule is sensible, but the user asked for no banks and gets one, so a reader of the log should find the reason without having to turn anything on first.

The file already builds on Qt, so a Qt logging category is the natural tool. I give it a threshold of QtInfoMsg, which means debug messages are off until a logging rule enables them, while info messages come through. The opening, accepting and rejecting records go out at debug level, and the message about no checked bank goes out at info level. Plain qDebug calls would print for everyone who opens the dialog. A warning for the empty case would be too strong, because the program handles it deliberately.

For readable records I want captions, not indexes. Two small helpers in the anonymous namespace turn a form into text: one lists the captions of the active banks, or "none", and the other gives each switch caption with On or Off. They take the form itself, so the same helpers serve the loaded state, the state before Ok() and the state after it. The index arithmetic stays out of the messages, which matters because bank index 0 has the caption "1" and a raw index would mislead.

In Ok() I take a copy of form_ before the loops. The form consists of two arrays of bool, so the copy is cheap, and it lets the accept record show old and new values side by side. Building the two strings in advance would also work, but they would then be built even when debug output is off. The qCDebug macro evaluates its stream arguments only when the level is enabled, so with the copy the formatting costs nothing by default. The record has to be written before accept(), so that it precedes whatever the main window does with the result.

Rejection needs a different approach. "Cancel" and the close box both reject the dialog, so connecting to the QDialog::rejected signal covers them together and leaves the button setup alone. Since only Ok() writes to the form, form_ still holds the loaded choices when the signal arrives, and comparing it with the widgets gives the number of choices being dropped. For the banks I use the same checkState() == Qt::Checked test as Ok(), so both paths agree on what counts as active. A count is enough here, because these values go nowhere.

Take a form that opens with banks 1 and 2 active, where the user unchecks both and presses "Ok". Today the form ends up with no active bank and nothing is written anywhere. With the change the form ends up the same, and the info message says that no bank is checked and that Bank 1 will be made active. With debug enabled, the accept record also shows the banks as "1, 2 -> none". If the user instead unchecks bank 2, flips one switch and cancels, the form is still untouched, and the debug record reports 2 discarded choices.

There are a few edge cases. Rejecting without having touched anything reports 0, which is useful in itself, because it confirms that nothing was lost. A choice that is changed and then changed back also counts as 0, since the comparison is with the loaded form and not with a history of clicks. Accepting without any change gives identical text on both sides of the arrow. The info message depends only on the banks after the copy, so it also appears when the form was already loaded without an active bank.

A test should pin down that the form values after "Ok" and after a rejection are what they are now, with debug output both off and on. It could also install a message handler and check that the info message appears exactly when no bank is checked on accept, and that a default configuration otherwise stays quiet. I would not pin the full wording of the debug records, because they are meant for people and may well be reworded. No caller has to change, since the constructor and the dialog result stay as they are.

@@ -5,8 +5,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialogs/dialog_support.h"
 
@@ -15,6 +18,29 @@
 namespace {
 // Banks fill the grid row by row. For example, bank 7 goes to row 7 / 5 = 1, column 7 % 5 = 2.
 constexpr int kBanksPerLine = 5;
+
+// Debug messages are off by default; the logging rule
+// "talvirex.dialogs.scanner_options.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ScannerOptionsLog, "talvirex.dialogs.scanner_options", QtInfoMsg)
+
+// The captions of the active banks for the log, for example "1, 2, 10", or "none".
+QString ActiveBanks(const ScannerOptionsForm& form) {
+  QStringList captions;
+  for (int bank = 0; bank < ScannerOptionsForm::kBanks; ++bank) {
+    if (form.bank_active[bank]) captions << ToQt(ScannerOptionsForm::BankCaption(bank));
+  }
+  return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
+}
+
+// Every switch with its state for the log, for example "Priority: On, Alfa Mode: Off, ...".
+QString SwitchStates(const ScannerOptionsForm& form) {
+  QStringList states;
+  for (int which = 0; which < ScannerOptionsForm::kSwitches; ++which) {
+    states << ToQt(ScannerOptionsForm::SwitchCaption(which)) +
+                  (form.switch_on[which] ? QStringLiteral(" On") : QStringLiteral(" Off"));
+  }
+  return states.join(QStringLiteral(", "));
+}
 }
 
 ScannerOptionsDialog::ScannerOptionsDialog(ScannerOptionsForm& form, QWidget* parent)
@@ -50,6 +76,21 @@
   layout->addSpacing(8);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  qCDebug(ScannerOptionsLog).noquote() << "opened with banks:" << ActiveBanks(form_)
+                                       << "| switches:" << SwitchStates(form_);
+  // "Cancel" and the close box both end here. The form still holds the loaded choices, so
+  // whatever differs from it is dropped.
+  connect(this, &QDialog::rejected, this, [this] {
+    int discarded = 0;
+    for (int bank = 0; bank < ScannerOptionsForm::kBanks; ++bank) {
+      if ((banks_[bank]->checkState() == Qt::Checked) != form_.bank_active[bank]) ++discarded;
+    }
+    for (int which = 0; which < ScannerOptionsForm::kSwitches; ++which) {
+      if (on_[which]->isChecked() != form_.switch_on[which]) ++discarded;
+    }
+    qCDebug(ScannerOptionsLog) << "rejected, discarded choices:" << discarded;
+  });
 }
 
 // A frame with its pair "On" / "Off"; "Off" stays selected unless the entry is on.
@@ -72,6 +113,7 @@
 
 // The choices reach the form only here; rejecting leaves the form as it was loaded.
 void ScannerOptionsDialog::Ok() {
+  const ScannerOptionsForm before = form_;  // only for the log
   for (int bank = 0; bank < ScannerOptionsForm::kBanks; ++bank) {
     // Only a fully checked box counts as active.
     form_.bank_active[bank] = banks_[bank]->checkState() == Qt::Checked;
@@ -79,6 +121,14 @@
   for (int which = 0; which < ScannerOptionsForm::kSwitches; ++which) {
     form_.switch_on[which] = on_[which]->isChecked();
   }
+  qCDebug(ScannerOptionsLog).noquote()
+      << "accepted, banks:" << ActiveBanks(before) << "->" << ActiveBanks(form_)
+      << "| switches:" << SwitchStates(before) << "->" << SwitchStates(form_);
+  if (std::none_of(form_.bank_active.begin(), form_.bank_active.end(),
+                   [](bool active) { return active; })) {
+    // ScannerOptionsForm::Ok replaces an empty choice, so the stored settings will differ from it.
+    qCInfo(ScannerOptionsLog) << "accepted with no bank checked, Bank 1 will be made active";
+  }
   accept();
 }
 
